When the directory loading tests cannot get started, the report says only that a check returned false. Failures to listen, to connect, to reload the user list or to receive the remaining replies should each say what went wrong, so that a failed run can be diagnosed from its output.

`loadDirectory()` has three ways to fail: `connectClient` returns false, `userListReloaded` does not arrive in the 5000 ms wait, or `catcher.pass` returns false with its 10000 ms limit. All three come back as the same `false`. A test that checks the result with `QVERIFY(loadDirectory())` therefore reports only that the call returned false. In `init()`, `QVERIFY(server->isListening())` has a similar gap: it does not mention the address, although `127.0.6.1` is an unusual loopback address that some systems probably do not accept without extra configuration.

I want each step to explain its own failure. For the listening check, `QVERIFY2` is enough, with the text built from `kAddress`. In `loadDirectory()` I keep the `bool` result and print a `qWarning` before returning false, so callers still check it in the same way. Putting `QVERIFY2` inside the function does not work, because that macro returns without a value and the function returns `bool`. Returning an error string instead would mean changing each caller for no further gain.

The last step benefits from one more detail. `ESL2` carries one request at a time, so when a reply is missing, the last command the server received is probably the one left unanswered. I read it with `value(commands.size() - 1)`, which gives an empty string for an empty list rather than an out-of-range access.

Suppose the list arrives but the reply to `api user_data 2001@pbx.test attr groups` never does. The present code returns false with no explanation. The new code also returns false, but first warns that replies are missing after 10 s and should quote that command. If the server cannot listen, the failure now reads "the directory server does not listen on 127.0.6.1". A successful load prints none of these warnings and still returns true, so the existing tests already pin down that path. The waits keep their lengths and order.

@@ -125,7 +125,8 @@
 void DirectoryLoadingTest::init()
 {
     server = new DirectoryServer(kAddress);
-    QVERIFY(server->isListening());
+    QVERIFY2(server->isListening(),
+             qPrintable(QStringLiteral("the directory server does not listen on %1").arg(kAddress.toString())));
     esl = new ESL2;
     g_esl = esl;
     // Long reconnect delay: a dropped link stays down for the rest of a test.
@@ -154,15 +155,26 @@
     delete server;
 }
 
-// Connects, lets the model load the directory and waits for the last of its replies.
+// Connects, lets the model load the directory and waits for the last of its replies. A warning
+// names the step that failed: the caller's check shows only that the load did.
 bool DirectoryLoadingTest::loadDirectory()
 {
     QSignalSpy reloaded(model, &UserListModel::userListReloaded);
-    if (!server->connectClient(esl))
+    if (!server->connectClient(esl)) {
+        qWarning("loadDirectory(): the client did not connect to the directory server");
         return false;
-    if (reloaded.isEmpty() && !reloaded.wait(5000))
+    }
+    if (reloaded.isEmpty() && !reloaded.wait(5000)) {
+        qWarning("loadDirectory(): connected, but no userListReloaded within 5 s");
         return false;
-    return catcher.pass(esl, 10000);
+    }
+    if (!catcher.pass(esl, 10000)) {
+        const QStringList commands = server->commandsAfterSubscription();
+        qWarning("loadDirectory(): list read, but replies still missing after 10 s; last command received: \"%s\"",
+                 qPrintable(commands.value(commands.size() - 1)));
+        return false;
+    }
+    return true;
 }
 
 QStringList DirectoryLoadingTest::groupNames() const
